After a language change the listing pane's status line keeps its old wording. The title and the buttons take up the new language at once, but a message such as "Mentve: …", "Nem olvasható: …" or "Nem sikerült menteni: …" stays in the language it was first written in, so the pane mixes two languages until another file is shown or saved. The message on display should follow the language like the title does, keeping the path and the reason it reports. Message texts must not change otherwise, and a cleared status line must stay empty after a switch.

`Retranslate` is the method that puts the pane's words into the current language. It sets the text and tooltip of `saveBas_` and `saveTxt_`, and it rebuilds the title from `file_`. The comment above it says that a language change keeps the name of the program shown. `status_` does not occur in that method, so the status line is the one label whose text is left as it was.

The cause is what the pane remembers. For the title it has `file_`, from which the sentence can be made again at any time. For the status line it keeps nothing but the finished string inside the label. `ShowFile` passes `tr("Nem olvasható: %1")` with the exception's text already filled in, and `SaveTo` does the same with the path and the error string. Once `setText` has run, the template and its arguments can no longer be told apart.

Take a successful save to `/tmp/prog.bas` while the program is in Hungarian. The status line reads "Mentve: /tmp/prog.bas". When the user switches to English, the present `Retranslate` changes the buttons and the title, and the status line still reads "Mentve: /tmp/prog.bas". With the new code the same template is looked up again, so the line shows whatever the English translation of "Mentve: %1" is, with `/tmp/prog.bas` in its place.

The failing cases are worse for the user, because the status line is then the explanation they need. If a file cannot be read, the "Nem olvasható" prefix stays Hungarian beside an English title. The same happens with "Nem sikerült menteni: %1: ", where the path and the system's reason follow a prefix in the wrong language.

What has to be stored is therefore the way to build the sentence, not the sentence. I could keep a message kind plus one or two strings and switch over the kind in `Retranslate`, but that would move the `tr` calls away from the places that report the events and leave two places to keep in step. A small function that returns the text is simpler: each reporting site keeps its own `tr` call, and rebuilding means calling the function again.

The function needs a home. A new member of `ListingPane` would mean changing the class declaration for something that concerns only this label. I prefer a file-local `StatusLine` derived from `QLabel`, which holds the message beside the text it produces. `status_` can keep its type, and code that looks the label up as a `QLabel` by its object name `lblListingStatus` still finds it.

The price is a downcast, since `status_` is declared as a `QLabel*`. The constructor creates the object as a `StatusLine`, so a `static_cast` is sound as long as nothing else assigns the pointer. I put the cast into one helper, `AsStatusLine`, and state that condition beside it. Dynamic properties on the label would avoid the cast, but they would bring string keys and untyped values for the same information.

`StatusLine` does not need `Q_OBJECT`, because it adds no signals, slots or properties. It also must not translate anything itself: a bare `tr` inside it would resolve to the context of `QLabel`, where these texts have no translations. With the lambdas written inside `ListingPane` methods, `tr` still means the pane's own static function, so the source texts and their context stay the same and existing translations keep matching.

Lifetime matters, because the function runs again long after the event. In `ShowFile` the exception is gone once the handler ends, so a lambda must not hold `e` or the pointer from `e.what()`. I convert the reason to a `QString` first and capture that by value. In `SaveTo` both `path` and `out` belong to the call, so the path and the result of `out.errorString()` are captured by value as well. None of the lambdas needs `this`.

The save error keeps its present form, where the reason is concatenated after the filled template. Turning it into a second placeholder would change the source string and so lose its translation. I give each lambda an explicit `QString` return type, so that the concatenation is always finished into a string of its own before the lambda returns, even in a build where `+` yields a string builder.

Clearing needs care too. `Clear` calls `status_->clear()`, which empties only the label's text. If I left that call alone, a kept message would come back at the next language change: the user would pick another program, switch language, and see the old "Mentve" line again. `Forget` drops the message as well as the text, and `Clear` has to use it. With no message, `Retell` leaves the label empty, so calling it from `Retranslate` before anything has been reported is harmless.

What changes for callers is small. `ShowFile` still clears first and reports an unreadable file in the same words, and `SaveTo` returns the same `true` or `false` with the same text at the moment it reports. The main window and the results view call `ShowFile` on this pane and need no adjustment.

The reason itself stays as it was captured. For a read error that is the text of `what()`, and for a save error it is what `QSaveFile` said at the time. Reading or saving again only to get a freshly worded reason would be wrong, since a second attempt can have a different outcome or touch the disk. The pane's own words are what has to follow the language, and those come from `tr`.

A test should install a translator that has an entry for "Mentve: %1" in the pane's context, save a listing, deliver a language change and expect the translated prefix with the same path. The same check fits a failed save into a missing directory and an unreadable file, where the reason must survive unchanged. One more case guards the clearing: report something, call `ShowFile` with an empty name, change the language, and expect an empty status line. Removing the translator again should bring the Hungarian words back.

@@ -18,12 +18,60 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "tape/htp_reader.h"
 #include "tape/listing_text.h"
 #include "tape/memory_map.h"
 
 namespace zantor::app {
+
+namespace {
+
+// The pane's status line. A text once set is only words in one language, so this label also keeps
+// the function that makes the text and can call it again after a language change. It adds no
+// signals, slots or properties, hence no Q_OBJECT: from outside it is a plain QLabel.
+class StatusLine : public QLabel {
+  public:
+    using Message = std::function<QString()>;
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the message and keeps it for Retell. It is called again later, so it has to own the
+    // paths and reasons it puts into the text; only the translated words are looked up anew.
+    void Tell(Message message) {
+        message_ = std::move(message);
+        Retell();
+    }
+
+    // Makes the text again in the language the application has now.
+    void Retell() {
+        if (message_) {
+            setText(message_());
+        } else {
+            clear();
+        }
+    }
+
+    // Empties the line for good. QLabel::clear alone would leave the message behind, and the next
+    // language change would bring it back.
+    void Forget() {
+        message_ = nullptr;
+        Retell();
+    }
+
+  private:
+    Message message_;
+};
+
+// The pane holds its status line as a QLabel. The cast is sound because the constructor makes
+// status_ a StatusLine and nothing else assigns it.
+StatusLine* AsStatusLine(QLabel* label) {
+    return static_cast<StatusLine*>(label);
+}
+
+}  // namespace
 
 ListingPane::ListingPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("listingPane"));
@@ -42,7 +90,8 @@
     saveBas_->setObjectName(QStringLiteral("btnSaveBas"));
     saveTxt_ = new QPushButton(this);
     saveTxt_->setObjectName(QStringLiteral("btnSaveTxt"));
-    status_ = new QLabel(this);
+    // Always a StatusLine: AsStatusLine relies on it.
+    status_ = new StatusLine(this);
     status_->setObjectName(QStringLiteral("lblListingStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
@@ -70,7 +119,8 @@
     Retranslate();
 }
 
-// Rebuilds the title from file_, so a language change keeps the name of the program shown.
+// Rebuilds the title from file_, so a language change keeps the name of the program shown. The
+// status line tells its last message again, with the path and reason it was given then.
 void ListingPane::Retranslate() {
     saveBas_->setText(tr("Mentés .&bas-ként..."));
     saveBas_->setToolTip(tr("A BASIC sorok UTF-8 szövegként, soronként SORSZÁM SZÖVEG"));
@@ -78,6 +128,7 @@
     saveTxt_->setToolTip(tr("A teljes lista: blokkok, memóriatérkép, tartalom"));
     title_->setText(file_.isEmpty() ? tr("Tartalom: válasszon egy mentett programot")
                                     : tr("Tartalom: %1").arg(QFileInfo(file_).fileName()));
+    AsStatusLine(status_)->Retell();
 }
 
 void ListingPane::changeEvent(QEvent* event) {
@@ -98,7 +149,7 @@
     bas_.clear();
     title_->setText(tr("Tartalom: válasszon egy mentett programot"));
     text_->clear();
-    status_->clear();
+    AsStatusLine(status_)->Forget();
     saveBas_->setEnabled(false);
     saveTxt_->setEnabled(false);
 }
@@ -117,7 +168,10 @@
         listing_ = QString::fromStdString(ProgramListingText(blocks, content));
         bas_ = QString::fromStdString(zantor::BasText(content));
     } catch (const std::exception& e) {
-        status_->setText(tr("Nem olvasható: %1").arg(QString::fromLocal8Bit(e.what())));
+        // The message outlives e, so the reason is copied out of it here.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        AsStatusLine(status_)->Tell(
+            [reason]() -> QString { return tr("Nem olvasható: %1").arg(reason); });
         return;
     }
     text_->setPlainText(listing_);
@@ -132,10 +186,14 @@
     // QSaveFile writes to a temporary file and commit() puts it in place of path. If open, write
     // or commit fails, or the write is short, an existing file at path stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        status_->setText(tr("Nem sikerült menteni: %1: ").arg(path) + out.errorString());
+        // Copied for the same reason as in ShowFile: out is gone when the message is told again.
+        const QString reason = out.errorString();
+        AsStatusLine(status_)->Tell([path, reason]() -> QString {
+            return tr("Nem sikerült menteni: %1: ").arg(path) + reason;
+        });
         return false;
     }
-    status_->setText(tr("Mentve: %1").arg(path));
+    AsStatusLine(status_)->Tell([path]() -> QString { return tr("Mentve: %1").arg(path); });
     return true;
 }
 
